The MQTT destination can report "ok" while a record handed to the broker is still unacknowledged. This happens when the broker acknowledges a refresh of an already delivered record, or when an acknowledgement from before a disconnect arrives after the records were handed over again. The reported state should stay "sending" until the records actually handed over are acknowledged, and acknowledging a record should also settle the earlier ones, as the acknowledged signal already means. This matters because the state is how a user judges whether the latest readings have reached the broker. Signals and delivery itself should otherwise behave as they do today.

MqttDestination derives Sending and Ok from inFlight_, a plain int. take() publishes a state and increments it, each acknowledged signal from publisher_ decrements it if it is above 0, and a disconnect resets it to 0. While connected, state() returns Sending when the count is positive and Ok otherwise. The count is therefore only right if every acknowledgement belongs to a state that take() counted, and the handler never checks this, although it receives the record time t.

refresh() breaks that assumption. It calls the same publisher_.publish(c) as take() but deliberately leaves inFlight_ alone, because the outbox expects no answer. The publisher, however, is documented to return each state's record through acknowledged when it is fed by an outbox, so a refresh most likely produces an acknowledgement like any other state. That acknowledgement then lowers a count it never raised. With nothing in flight the clamp hides the mistake, but with a real record outstanding it does not.

Suppose the record of 11:00 is refreshed and the record of 11:05 is taken before the broker has answered. inFlight_ is 1. The acknowledgement for 11:00 brings it to 0, so statusChanged is emitted and state() says Ok although 11:05 is still unanswered. If I keep the times instead, inFlight_ holds just 11:05. The acknowledgement for 11:00 removes nothing, since 11:05 is not at or before 11:00, and the state stays Sending until 11:05 itself is acknowledged.

The existing comment about clamping describes a second way to get there: an acknowledgement can arrive after a disconnect has reset the count. Take 11:05 and 11:10 in flight, a disconnect, and both handed again, so the count is 2. A late acknowledgement for 11:05 followed by the one for its second sending brings the count to 0 while 11:10 is outstanding. With times, the first of these removes 11:05, the second finds nothing more to remove, and 11:10 keeps the state at Sending.

I considered counting refreshes separately and skipping that many acknowledgements. That needs an assumption about the order in which answers arrive and does nothing for the late acknowledgement after a reconnect. Suppressing the refresh's acknowledgement inside the publisher would belong to another class and would change what it signals. The handler already has the record time, so making inFlight_ a std::vector of QDateTime uses information that is at hand and covers both cases with one rule.

The remaining choice is whether to remove only the equal time or every time up to t. Destination documents acknowledged as covering the record of that time and all before it, so I remove everything at or before t. This does change one result: if 11:10 is acknowledged while 11:05 is outstanding, the count would stay at 1 and show Sending, whereas the list becomes empty and shows Ok. That agrees with the signal this handler emits, by which 11:05 is delivered too. A refresh is safe under this rule because it repeats a record that has already been delivered, and records are handed over oldest first.

The signals should keep their present timing. The bookkeeping still happens before acknowledged is passed on, so a receiver that hands over another record in response sees current state. After that, statusChanged is emitted whenever nothing is in flight. The present comment claims this happens only on the step from Sending to Ok, but the condition also holds for an acknowledgement that arrives with nothing in flight, so I correct the comment and keep the condition. take() still signals only when the first state goes in flight, and a disconnect still empties everything before readiness is reported.

A test should refresh one record, take a newer one, deliver the acknowledgement for the older and expect Sending, then deliver the newer one's and expect Ok. A second test should replay the late acknowledgement after records are handed again. The new rule depends on the publisher returning the same time it was given in the conditions, which its header suggests but which still has to be checked in its implementation. The list stays short, since the capacity bounds what the outbox has in flight, so scanning it for each acknowledgement costs little.

@@ -106,8 +106,8 @@
     return sent;
 }
 
-// Wraps MqttPublisher for the outbox. inFlight_ counts states handed and not yet acknowledged, and
-// text_ holds the last connection report for the status bar.
+// Wraps MqttPublisher for the outbox. inFlight_ holds the record times of the states handed and not
+// yet acknowledged, and text_ holds the last connection report for the status bar.
 class MqttDestination : public Destination {
 public:
     MqttDestination(const MqttSettings &settings, const std::array<QString, 5> &channelNames, const QString &dataDir,
@@ -129,20 +129,22 @@
         connect(&publisher_, &MqttPublisher::connectionChanged, this, [this](bool connected, const QString &why) {
             text_ = connected ? QStringLiteral("MQTT: connected") : QStringLiteral("MQTT: ") + why;
             if (!connected)
-                inFlight_ = 0;  // the outbox hands them again
+                inFlight_.clear();  // the outbox hands them again
             Q_EMIT statusChanged();
             // The status is signalled before readiness, so whatever reacts to readyChanged already
             // sees the new state.
             Q_EMIT readyChanged(connected);
         });
         connect(&publisher_, &MqttPublisher::acknowledged, this, [this](const QDateTime &t) {
-            // Clamped at 0 because an acknowledgement can still arrive after a disconnect reset
-            // the count.
-            if (inFlight_ > 0)
-                --inFlight_;
+            // Matched by record time, not counted: the broker also acknowledges a refresh, and an
+            // acknowledgement from before a disconnect can arrive when the states were already
+            // handed again. Neither may settle a newer state. One for t covers every state up to
+            // t, which is what the acknowledged signal below says to the outbox.
+            std::erase_if(inFlight_, [&t](const QDateTime &handed) { return handed <= t; });
             Q_EMIT acknowledged(t);
-            // Signalled only on the step from Sending to Ok, not on every acknowledgement.
-            if (inFlight_ == 0)
+            // Signalled whenever nothing is left in flight, not while newer states are still
+            // waiting for their acknowledgement.
+            if (inFlight_.empty())
                 Q_EMIT statusChanged();
         });
         if (handedOver)
@@ -162,11 +164,14 @@
     void take(const CurrentConditions &c) override
     {
         publisher_.publish(c);
-        // Signalled only on the step from 0 to 1, that is from Ok to Sending.
-        if (++inFlight_ == 1)
+        inFlight_.push_back(c.time);
+        // Signalled only when the first state goes in flight, that is from Ok to Sending.
+        if (inFlight_.size() == 1)
             Q_EMIT statusChanged();
     }
-    // Published without counting in inFlight_, because the outbox expects no answer for a refresh.
+    // Published without a place in inFlight_, because the outbox expects no answer for a refresh.
+    // The record was delivered before, so its acknowledgement is older than any state in flight
+    // and settles none of them.
     void refresh(const CurrentConditions &c) override { publisher_.publish(c); }
     void setStationState(const StationState &s) override
     {
@@ -178,7 +183,7 @@
     {
         if (!publisher_.isConnected())
             return text_.isEmpty() ? DestinationState::Waiting : DestinationState::Failing;
-        return inFlight_ > 0 ? DestinationState::Sending : DestinationState::Ok;
+        return inFlight_.empty() ? DestinationState::Ok : DestinationState::Sending;
     }
     QString line() const override { return text_; }
     QString sentence() const override
@@ -206,7 +211,8 @@
     QString handoverPath_;
     MqttPublisher publisher_;
     QString text_;
-    int inFlight_ = 0;
+    // In the order handed; at most kMqttInFlight, the capacity the outbox keeps to.
+    std::vector<QDateTime> inFlight_;
     bool continuing_ = false;
 };
 
